The log checks in the start-up tests accept any digits where a line's date and time belong. A stamp with the month before the day, a month of 00, a year of 0124 or an hour of 24 passes as correct, so a mistake in the program's stamp can go unnoticed. Such stamps should fail the check, and the failure should show the log from the offending line on.

LogMessages has two jobs: it returns the messages of a log, and it fails the test when a line lacks its "dd/mm/yyyy - hh:mm:ss - " stamp or its CR LF. The second job is only half done. The pattern writes each stamp field as \d{2} or \d{4}, so it checks the number of digits and the separators but not whether the digits form a date or a time. The typical errors in such code are swapping day and month, forgetting that tm_mon starts at 0, and forgetting that tm_year counts from 1900. All three still produce the right number of digits when the fields are padded with zeros.

Take the log "07/25/2024 - 10:20:30 - Execute\r\n". Under the present pattern the whole line matches, matched equals log.size(), and the caller gets "Execute" with no failure. With ranges in the pattern, 25 is no month, so nothing matches, matched stays 0 and the EXPECT_EQ fails. If a good 33-character line ending in "Connect" comes before a bad one, the function still returns "Connect", matched is 33, and the failure concerns the second line.

I put the ranges into the regular expression: day 01 to 31, month 01 to 12, year 2000 to 2099, hour 00 to 23, minutes and seconds 00 to 59. The alternative is to parse the stamp and compare it with the clock. That would also catch a swap such as 07/08, but it would tie the tests to the time zone the program uses and to a tolerance around midnight, neither of which the pattern has to know. The ranges leave some gaps: 31/02 still passes, and so does a swapped date whose day is 12 or less. The new groups are non-capturing, so the message remains capture 2 and the loop can stay as it is. The log is written while the test runs, so a year outside 2000 to 2099 would mean a wrong stamp or a wrong machine clock.

The failure text needs to change as well. "a line without its time stamp" would mislead when the line has a stamp that is merely impossible, and the two sizes that EXPECT_EQ prints do not tell which line is meant. I therefore say "valid" and add the log from matched onwards. PrintToString escapes the CR and LF, so a missing CR is also visible in that output.

Logs from a correct program would never exercise the rejection, so the helper needs its own cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because the helper reports through a non-fatal EXPECT_EQ. One test should pin each kind of bad stamp, together with a bad second line whose text must appear in the failure. Another should pin the outer limits, 01/01/2000 at 00:00:00 and 31/12/2099 at 23:59:59, so that the ranges do not reject good stamps; its second line can have an empty message, which must still be returned. These cases use fixed strings, so they need neither the program nor a display.

@@ -4,6 +4,8 @@
 #include "ProcessSignals.h"
 
 #include <QFile>
+
+#include <gtest/gtest-spi.h>
 
 #include <signal.h>
 #include <unistd.h>
@@ -24,9 +26,11 @@
 }
 
 // The messages of a log whose every line has the "dd/mm/yyyy - hh:mm:ss - " stamp and CR LF.
+// Each field of the stamp must be in its range, the year in 2000 to 2099.
 std::vector<std::string> LogMessages(const std::string& log)
 {
-    static const std::regex line("(\\d{2}/\\d{2}/\\d{4} - \\d{2}:\\d{2}:\\d{2} - )([^\r\n]*)\r\n");
+    static const std::regex line("((?:0[1-9]|[12]\\d|3[01])/(?:0[1-9]|1[0-2])/20\\d{2} - "
+                                 "(?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d - )([^\r\n]*)\r\n");
     std::vector<std::string> messages;
     size_t matched = 0;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
@@ -35,7 +39,8 @@
         messages.push_back((*it)[2]);
         matched += static_cast<size_t>(it->length());
     }
-    EXPECT_EQ(matched, log.size()) << "a line without its time stamp or CR LF";
+    EXPECT_EQ(matched, log.size()) << "a line without a valid time stamp or CR LF: "
+                                   << ::testing::PrintToString(log.substr(matched));
     return messages;
 }
 }
@@ -71,6 +76,26 @@
                             "Database Error - Could not find file '" + m_folder.PathOf("Data/Farm.mdb") + "'."));
 }
 
+// The slips a stamp may come from: the month before the day, a month counted from 0, a year
+// counted from 1900, an hour or a minute past its end.
+TEST(StartUpLog, AnImpossibleStampFailsTheCheck)
+{
+    EXPECT_NONFATAL_FAILURE(LogMessages("07/25/2024 - 10:20:30 - Execute\r\n"), "valid time stamp");
+    EXPECT_NONFATAL_FAILURE(LogMessages("25/00/2024 - 10:20:30 - Execute\r\n"), "valid time stamp");
+    EXPECT_NONFATAL_FAILURE(LogMessages("25/07/0124 - 10:20:30 - Execute\r\n"), "valid time stamp");
+    EXPECT_NONFATAL_FAILURE(LogMessages("25/07/2024 - 24:20:30 - Execute\r\n"), "valid time stamp");
+    EXPECT_NONFATAL_FAILURE(LogMessages("25/07/2024 - 10:60:30 - Execute\r\n"), "valid time stamp");
+    // The failure shows the line at fault, here the second.
+    EXPECT_NONFATAL_FAILURE(LogMessages("25/07/2024 - 10:20:30 - Connect\r\n07/25/2024 - 10:20:31 - Execute\r\n"),
+                            "07/25/2024 - 10:20:31 - Execute");
+}
+
+TEST(StartUpLog, TheFirstAndLastStampsInRangeAreRead)
+{
+    EXPECT_THAT(LogMessages("01/01/2000 - 00:00:00 - Connect\r\n31/12/2099 - 23:59:59 - \r\n"),
+                ElementsAre("Connect", ""));
+}
+
 TEST_F(ScannerProcess, AccountsModeWritesNoLog)
 {
     Start({QStringLiteral("-A"), QStringLiteral("-K:") + m_lock});
